The chart command's process test says it checks that PNG, SVG and PDF files are written, but it barely looks at what is in them. The SVG and PDF only have to exceed a size, so a PDF saved under an .svg name, or a file cut off halfway, would pass. The refused class layout is tried with a PNG name only, and only that one path is looked for afterwards. The test should establish that each drawn file really is of the type its name promises, that the SVG and PDF are complete, and that a refusal leaves the output folder untouched for all three types.

The test draws stand.png, stock.svg and stock.pdf through sendrel-cli and then checks very little about the last two. For stock.svg it asks that the exit code is 0 and that the file is larger than 10000 bytes; for stock.pdf it asks for more than 5000 bytes. Neither check reads a byte of the content. The PNG is better off, because it is loaded into a QImage and its size is compared with 1100 by 700, but QImage can also recognise a format from the content, so even that check does not say that the file is a PNG.

The risk is specific to this command. It gets one -o argument, and from the calls here the type seems to be chosen by the extension of that name. If that choice went wrong, a PDF could land in stock.svg. Say that such a file has 20000 bytes: under the present lines QFileInfo(svg).size() > 10000 holds and the test passes. With the new checks the XML reader finds no svg start element in those bytes, and the test fails at that point.

A truncated file is the second case. An SVG of 15000 bytes that stops in the middle of a path element still exceeds the limit of 10000, so it passes today. I want the reader to go on to the end of the document, because a QXmlStreamReader reports a premature end as an error. Checking only that the bytes contain "<svg" would be shorter, but it would accept exactly this file, since the root element stands near the beginning.

For the PDF there is no parser in what the test already uses, and pulling in a PDF module for one check is too much. The format itself offers two fixed marks: the file begins with "%PDF-" and ends with "%%EOF". I look for the second one after trimming white space, because a line end may follow it. Together these marks catch a wrong type and a file that stops early, without tying the test to how the document is built in between. For the PNG, the eight signature bytes at the start are enough, as the QImage load already covers decoding and dimensions.

I do not compare whole files with stored ones. The existing comment says that the bytes of the SVG and PDF are not compared, and that is sensible: fonts and library versions may well change them. The size limits stay too, because a well-formed but empty drawing would satisfy the new format checks, and only the size says that something was probably drawn. The comment about lower bounds has to be reworded, since size is no longer the only thing looked at.

The refusal has the same one-sidedness. A class width of 0.25 is tried with refused.png alone, although the description at the top of the file speaks of all three types and says that none is written for a refused layout. If the SVG or PDF branch opened its output before the layout was judged, an empty refused.svg could be left behind and the present test would not notice. Qt Test's data rows suit this well: the same body runs for refused.png, refused.svg and refused.pdf, and a failure names the row. I expect the same exit code 1 and the same "Class width: 0.5" message in every row, because the layout is most likely judged without regard to the output type.

The present test also looks only for the one path it asked for. A leftover under another name, such as a temporary file beside the target, would go unseen even though the test is called refusedLayoutWritesNothing. I therefore take a listing of the output folder before the run and compare it with a listing after it, hidden entries included. Comparing with the earlier listing, and not with an empty one, matters because the folder is shared and already holds stand.png and the two stock files when the tests run in order. The direct check that the requested file does not exist stays, since it gives the clearest failure.

Reading the files needs no new helper. RunDatabase.h already declares ReadWholeFile, which returns a null array when the file cannot be read, and a null array fails the prefix checks and the XML check as it should. Beyond that, only QDir and QXmlStreamReader have to be included, and both belong to QtCore, which the test already uses.

All of this stays inside the test: the commands that draw keep their arguments, and no existing check is loosened. What should be pinned down is the promise of the file name, not the look of the chart. The description at the top of the file has to follow, so that it states the format check and the refusal for each type.

@@ -1,17 +1,21 @@
 /*
  * Starts the built sendrel-cli as its own process, as a user would, against a database made once
- * for all tests, and checks that the chart command writes PNG, SVG and PDF files and writes none
- * for a refused class layout.
+ * for all tests, and checks that the chart command writes PNG, SVG and PDF files, each in the
+ * format its name promises, and that a refused class layout leaves the output folder as it was,
+ * whichever of the three was asked for.
  */
 #include "support/TestMain.h"
 #include "support/RunDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
+using sendrel::test::ReadWholeFile;
 using sendrel::test::RunDatabase;
 
 // sendrel-cli as a user runs it: the chart command draws files without a window.
@@ -21,6 +25,7 @@
 private slots:
     void initTestCase();
     void drawsTheThreeFileTypes();
+    void refusedLayoutWritesNothing_data();
     void refusedLayoutWritesNothing();
 
 private:
@@ -62,25 +67,52 @@
     QCOMPARE(run({"chart", "stand", "PLOT 1", "--kind", "S", "--year", "2000", "--classes", "5,2.5,24", "-o", png}), 0);
     const QImage image(png);
     QCOMPARE(image.size(), QSize(1100, 700));
+    // QImage also goes by the content, so it would load another format under this name.
+    QVERIFY(ReadWholeFile(png).startsWith("\x89PNG\r\n\x1a\n"));
 
     const QString svg = m_out.filePath(QStringLiteral("stock.svg"));
     QCOMPARE(run({"chart", "stock", "PLOT 1", "--kind", "S", "--cycle", "1", "--bw", "--grid", "both", "-o", svg}), 0);
-    // Only lower bounds on size, since the bytes of the SVG and PDF are not compared.
+    // Only lower bounds on size and the marks of the format, since the bytes of the SVG and PDF
+    // are not compared with expected ones.
     QVERIFY(QFileInfo(svg).size() > 10000);
+    QXmlStreamReader xml(ReadWholeFile(svg));
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.name() == QLatin1String("svg"));
+    // Reading on to the end finds a document that was cut off.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
     const QString pdf = m_out.filePath(QStringLiteral("stock.pdf"));
     QCOMPARE(run({"chart", "stock", "PLOT 1", "--kind", "S", "--cycle", "1", "--y-max", "100", "-o", pdf}), 0);
     QVERIFY(QFileInfo(pdf).size() > 5000);
+    const QByteArray pdfBytes = ReadWholeFile(pdf);
+    QVERIFY(pdfBytes.startsWith("%PDF-"));
+    // The end mark of a whole PDF; a line end may follow it.
+    QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
+}
+
+void TestCliChartFile::refusedLayoutWritesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PNG") << QStringLiteral("refused.png");
+    QTest::newRow("SVG") << QStringLiteral("refused.svg");
+    QTest::newRow("PDF") << QStringLiteral("refused.pdf");
 }
 
 void TestCliChartFile::refusedLayoutWritesNothing()
 {
-    const QString png = m_out.filePath(QStringLiteral("refused.png"));
-    // A width of 0.25 is refused with exit 1 and the same message the in-process test sees, and no
-    // PNG is left.
-    QCOMPARE(run({"chart", "stand", "PLOT 1", "--kind", "S", "--cycle", "1", "--classes", "0,0.25,10", "-o", png}), 1);
+    QFETCH(QString, fileName);
+    const QString file = m_out.filePath(fileName);
+    // The folder may hold the files of the other test, so it is compared with itself.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_out.path()).entryList(everything);
+    // A width of 0.25 is refused with exit 1 and the same message the in-process test sees, and
+    // neither the file nor anything beside it is left.
+    QCOMPARE(run({"chart", "stand", "PLOT 1", "--kind", "S", "--cycle", "1", "--classes", "0,0.25,10", "-o", file}), 1);
     QVERIFY(m_stderr.contains("        Must be a multiple of:\nClass width: 0.5\n"));
-    QVERIFY(!QFileInfo::exists(png));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(QDir(m_out.path()).entryList(everything), before);
 }
 
 SENDREL_TEST_MAIN(TestCliChartFile)
